The hand-worked cases for Resample leave part of its interpolation rule untested. They are small grey pictures, so a mix-up between colour channels goes unnoticed there, and none of them shows a vertical blend between source rows above the bottom pair. Thumbnails depend on the exact values, so a slip in either respect should fail a test. Please check the rule on pictures whose pixels and channels differ, enlarged and reduced, including results one pixel wide or high, against expectations worked out independently of the program. The hand-worked values must stay, and should vouch for those expectations as well.

The worked cases are the strongest description of the resampling rule that the tests have. Each one gives grey source rows from the bottom, a target size and the expected rows, and MatchesTheHandComputedSamples compares them exactly. The weakness lies in which sources are used, not in how they are compared.

The first gap is vertical. VerticalBlendIsRoundedFirst has two source rows, {1, 3} and {2, 4}, so the lower row of every blend is source row 0. OneColumnIsSourceColumnZero has three source rows, but it reads source column 0, which holds 7 in each of them. A resampler that always blended source rows 0 and 1 would still give 7 for every row there, and the test would pass.

The second gap is colour. greyRows requires green and red to equal blue and then returns blue. That is a sound check for a grey source, but it cannot tell whether blue and red have been exchanged, because both hold the same numbers. A picture of one uniform colour can reveal such an exchange, but it cannot reveal which pixel a value came from. I want sources that vary in both respects at once.

I could simply write more cases by hand, and two of them are worth having because they are easy to follow. Hand work does not stretch to a source of 300 by 200 in three channels, though. For those I prefer a small second statement of the rule inside the test, written from the comment above WorkedCase. Storing output from Resample as the expected result would be weaker, since it would only preserve whatever the program does now.

That comment says where the samples start and how they are rounded, but not how far apart they lie. The cases imply the distance: "HalvesGoToEven" and its neighbours fit a spacing of the source side minus one, divided by the target side. VerticalBlendIsRoundedFirst agrees, because going from 2 columns to 4 gives a spacing of 0.25, and its bottom row 1, 2, 2, 2 is 1, 1.5, 2 and 2.5 rounded half to even. Anyone who writes a case needs that spacing, so the comment should state it.

The second statement, resampledByRule, uses whole numbers only. For target row r the position is r times ySpan over height, so integer division gives the lower source row and the remainder gives the weight of the upper one. Columns work the same way. Each blend is then a fraction with the target side as its denominator, and no floating-point error enters the expectation.

Rounding needs its own care, because the rule sends halves to the even integer. halfToEven compares twice the remainder with the denominator, and on a tie it rounds up only if the quotient is odd. For 10 over 4 the quotient is 2 with remainder 2, so the result stays 2. For 30 over 4 the quotient is 7 with the same remainder, so the result becomes 8.

The order of the two blends matters as well. The column lambda blends vertically and rounds, and only then are two of its results blended across. In VerticalBlendIsRoundedFirst the upper row has 1.5 and 3.5, which become 2 and 4, and the last sample is 3.5, which becomes 4. Blending in one step would give 3 there, so the helper has to round twice just as the comment says.

A second calculation could itself be wrong, so I tie it to the numbers worked by hand. MatchesTheHandComputedSamples can pass the same source rows to resampledByRule and require the same expectedRows. If the program and the helper ever disagree on the larger pictures, these cases help to show which of them has left the rule.

The first new hand case has source rows {0, 20}, {10, 40} and {40, 100}, resampled to 2 wide and 4 high. The spacing is 0.5 both ways, so the top sample row lies halfway between source rows 1 and 2. It blends to 25 and 70, and across it gives 25 and 47.5, which rounds to 48. A resampler stuck on rows 0 and 1 would give 5 and 18 there, and the test would fail, whereas the constant column of 7 lets it through.

The second new hand case reduces five rows to two. The vertical spacing is 2, so the samples come from source rows 0 and 2, and the rows holding 50, 60 and 70 must leave no trace. Source row 2 is {9, 13}, which gives 9 and 11. This pins down that reduction picks samples and does not average the rows it passes over.

For the coloured pictures I choose target sides that are powers of two. A spacing such as 299/64 is exact in binary, and so are the blends of byte values that follow from it. With a target side of 6, a position that should be exactly one half could come out slightly off in floating point, and a tie would then round the other way. That would test arithmetic precision rather than the rule, so I keep such sizes out of this exact comparison.

The sizes cover enlargement and reduction in both directions, one direction of each kind, a source of only 2 by 2, and targets one pixel wide or one pixel high. No case asks for the source's own size, because Resample promises an exact copy there and the spacing rule does not apply. Reading the upper and right neighbours is safe in the helper: r is at most height minus 1, so the lower row is at most ySpan minus 1, and columns behave alike. The sources therefore need at least two pixels each way, which they have.

To compare colours I need one channel at a time, so the loop in greyRows becomes channelRows with the channel as a parameter. greyRows then compares green and red with blue through it, which keeps its present checks. The nested vector type now appears in enough signatures to deserve the short name Rows. A failure on a coloured picture should name the source size, the target size and the channel, since a bare list of numbers would be hard to trace.

@@ -22,8 +22,11 @@
     return dib.DIBSectionBitsPtr()[r * dib.BytesPerScanLine() + 3 * x + k];
 }
 
+// One channel of a picture: its storage rows (row 0 = bottom), each from left to right.
+using Rows = std::vector<std::vector<int>>;
+
 // A grey-level source given in storage order (row 0 = bottom), to check samples by hand.
-cDIBSection greySource(const std::vector<std::vector<int>>& rowsFromBottom) {
+cDIBSection greySource(const Rows& rowsFromBottom) {
     const int height = int(rowsFromBottom.size());
     const int width = int(rowsFromBottom[0].size());
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,16 +38,51 @@
     return fromImage(image);
 }
 
-std::vector<std::vector<int>> greyRows(const cDIBSection& dib) {
-    std::vector<std::vector<int>> rows(size_t(dib.Height()));
+// Channel k (0 blue, 1 green, 2 red) of every pixel.
+Rows channelRows(const cDIBSection& dib, int k) {
+    Rows rows(size_t(dib.Height()));
     for (int r = 0; r < dib.Height(); ++r)
-        for (int x = 0; x < dib.Width(); ++x) {
-            const int blue = byteAt(dib, r, x, 0);
-            EXPECT_EQ(byteAt(dib, r, x, 1), blue);
-            EXPECT_EQ(byteAt(dib, r, x, 2), blue);
-            rows[size_t(r)].push_back(blue);
+        for (int x = 0; x < dib.Width(); ++x) rows[size_t(r)].push_back(byteAt(dib, r, x, k));
+    return rows;
+}
+
+Rows greyRows(const cDIBSection& dib) {
+    const Rows blue = channelRows(dib, 0);
+    EXPECT_EQ(channelRows(dib, 1), blue);
+    EXPECT_EQ(channelRows(dib, 2), blue);
+    return blue;
+}
+
+// The quotient rounded to the nearest integer, a half going to the even one.
+int halfToEven(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    const int twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// The interpolation rule (see WorkedCase) in whole numbers, independent of the program's
+// own arithmetic. The source must be at least 2 pixels wide and high.
+Rows resampledByRule(const Rows& source, int height, int width) {
+    const int ySpan = int(source.size()) - 1;
+    const int xSpan = int(source[0].size()) - 1;
+    const auto blend = [](int from, int to, int part, int whole) {
+        return halfToEven(from * (whole - part) + to * part, whole);
+    };
+    Rows result;
+    for (int r = 0; r < height; ++r) {
+        const size_t y = size_t(r * ySpan / height);
+        const auto column = [&](size_t x) {
+            return blend(source[y][x], source[y + 1][x], r * ySpan % height, height);
+        };
+        std::vector<int> row;
+        for (int s = 0; s < width; ++s) {
+            const size_t x = size_t(s * xSpan / width);
+            row.push_back(blend(column(x), column(x + 1), s * xSpan % width, width));
         }
-    return rows;
+        result.push_back(row);
+    }
+    return result;
 }
 
 TEST(cDIBSectionLayout, RowsArePaddedToFourBytes) {
@@ -168,13 +206,14 @@
     }
 }
 
-// Worked by hand from the interpolation rule: samples start at the bottom-left pixel;
-// each sample blends vertically and rounds (half to even), then horizontally and rounds.
+// Worked by hand from the interpolation rule: samples start at the bottom-left pixel and
+// lie (source side - 1) / target side apart; each sample blends vertically and rounds
+// (half to even), then horizontally and rounds.
 struct WorkedCase {
     const char* name;
-    std::vector<std::vector<int>> sourceRows;  // from the bottom
+    Rows sourceRows;  // from the bottom
     int width, height;
-    std::vector<std::vector<int>> expectedRows;  // from the bottom
+    Rows expectedRows;  // from the bottom
 };
 
 class cDIBSectionWorked : public ::testing::TestWithParam<WorkedCase> {};
@@ -184,6 +223,8 @@
     const auto resampled = greySource(c.sourceRows).Resample(c.height, c.width);
     ASSERT_TRUE(resampled);
     EXPECT_EQ(greyRows(*resampled), c.expectedRows);
+    // The hand-computed samples vouch for the rule that larger pictures are checked with.
+    EXPECT_EQ(resampledByRule(c.sourceRows, c.height, c.width), c.expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +236,19 @@
         // before blending across: 3.5 -> 4 where a one-step blend would give 3.
         WorkedCase{
             "VerticalBlendIsRoundedFirst", {{1, 3}, {2, 4}}, 4, 2, {{1, 2, 2, 2}, {2, 2, 3, 4}}},
+        // y scale 0.5: the top row blends source rows 1 and 2 into 25 and 70. Across,
+        // 17.5 rounds to 18 and 47.5 to 48.
+        WorkedCase{"UpperRowsAreBlendedToo",
+                   {{0, 20}, {10, 40}, {40, 100}},
+                   2,
+                   4,
+                   {{0, 10}, {5, 18}, {10, 25}, {25, 48}}},
+        // y scale 2: source rows 0 and 2 are sampled, the others leave no trace.
+        WorkedCase{"ShrinkingSkipsRows",
+                   {{1, 1}, {50, 50}, {9, 13}, {60, 60}, {70, 70}},
+                   2,
+                   2,
+                   {{1, 1}, {9, 11}}},
         // A single column comes from source column 0, a single row from the bottom row.
         WorkedCase{"OneColumnIsSourceColumnZero",
                    {{7, 50, 90}, {7, 60, 90}, {7, 70, 90}},
@@ -212,6 +266,27 @@
                    {{0, 100}, {0, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Noise differs from pixel to pixel and from channel to channel, so a value read from the
+// wrong place shows. The target sides are powers of two: the sample positions are then
+// exact in binary, and a half is a true half.
+TEST(cDIBSectionResample, FollowsTheRuleInEachChannel) {
+    const struct {
+        int sourceWidth, sourceHeight, width, height;
+    } cases[] = {{300, 200, 64, 32}, {11, 7, 32, 16}, {50, 3, 8, 64}, {3, 50, 64, 8},
+                 {2, 2, 16, 16},     {6, 10, 2, 2},   {18, 13, 1, 8}, {18, 13, 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> "
+                                        << c.width << "x" << c.height);
+        const cDIBSection source = fromImage(noise(c.sourceWidth, c.sourceHeight));
+        const auto resampled = source.Resample(c.height, c.width);
+        ASSERT_TRUE(resampled);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(channelRows(*resampled, k),
+                      resampledByRule(channelRows(source, k), c.height, c.width))
+                << "channel " << k;
+    }
+}
+
 TEST(cDIBSectionResample, OnePixelWideOrHighSourceIsAnErrorNotAnOverread) {
     const std::pair<int, int> sources[] = {{1, 5}, {5, 1}, {1, 1}};
     for (const auto& [width, height] : sources) {
